The tests for clearing the turnstile's user database do not pin down which users the clearing asks the controller to delete. They seed at most three users, so a list longer than one packet is not covered. They also miss a list read earlier that has since gone out of date, and a link that another operation is using. The refused, declined and offline cases should check more of what is left behind. Clearing is destructive, so the suite should show that it reaches every user on the controller, and nobody when it must not run.

DeviceClearing empties the controller one user at a time and then lists the controller again to judge the outcome. What it deletes therefore depends entirely on the list it walks. The tests should say something about that list: that it is complete, that it is current, and that it is not walked at all when the clearing has no right to the link. I want the suite to cover those three properties.

The first gap is length. The failure test seeds three codes, and the declined and offline tests deal with a single user. The simulator hands out its user list in packets, and `sim::Options` sets `packetSize` to 16 by default. With so few users, a collection that stopped after the first packet would look correct.

I can make that concrete. Suppose the collection reads only one packet. With three users it still finds all three, so the present checks pass. With 20 users, which is `packetSize` plus 4, it would find 16 and leave 4 on the controller. The new test expects 20 deletion requests and an empty controller, so it fails on the 16 requests. It also expects more than one call to `SolicitarListaUsuariosBio`, which shows that the list really did span packets.

I derive the number of users from `sim::Options{}.packetSize` rather than writing 20. If the default packet size changes, the test still crosses a packet boundary instead of quietly shrinking to one packet. The codes are zero-padded to ten digits, like the codes the neighbouring tests use.

The second gap is age. `DeviceUserList` is shared with the synchronisation, so its table can already hold rows when the operator chooses to clear. The new test collects the list while only "0000000001" is stored, then removes that user and adds "0000000002" and "0000000003". A clearing that walked the old table would ask for one deletion, of a user who is gone, and both newcomers would stay. A clearing that lists afresh asks for exactly two deletions and leaves nobody. I check that the table holds one row before the controller changes, because otherwise the old list would not be there to mislead anything.

The third gap is ownership of the link. The header of DeviceClearing promises that `ClearDeviceDatabase` returns 1 when another operation works on the link, and that the link is then left alone. None of the checks I am extending creates that situation. The fixture holds the link as the online loop does, and LinkOwnership lets a synchronisation run on top of the loop. Claiming `LinkHolder::Synchronisation` in the test therefore gives exactly the state that must block a clearing.

For that test I call `ClearDeviceDatabase` directly instead of `ClearNow`. The documented promise belongs to the direct call, while `ClearNow` also asks the question, shows a box and restarts the turnstile. What it does to the loop when the link is busy is a separate matter that I would rather not assert. I clear the simulator's call record before the attempt, so an empty `sim.calls()` means that the refused clearing sent nothing. `standing` has to be checked separately, because the fixture's hook only counts and never reaches the simulator.

The same test then gives the claim back and clears again, expecting 0 and no users. Without that second half, a `ClearDeviceDatabase` that always returned 1 and did nothing would pass. With it, the only thing that differs between the two calls is who holds the link, so the refusal is tied to its cause.

The refused, declined and offline tests need smaller additions. In the failure test, three users stay and three deletions are requested, but nothing there checks that the remaining users were read back from the controller. Three users fit in one packet, so I expect two list requests, one before the deletions and one after them, and three rows in `cdsUsersCatraca`. If the second listing were skipped, the request count would be 1 and the check would fail.

The declined test already requires an empty call record and a timer that is not running. I also expect the user to be still stored, `standing` to be 0 and the timing text to be empty, because the last two never appear in `sim.calls()`. The offline test already shows that the user survives. Surviving could also mean that a deletion was tried and failed, so I add that `SolicitarExclusaoUsuario` is not called at all.

A fault that hits only some deletions would be another useful case, but `setFault` works on a whole entry point, so the simulator refuses all of them or none. I leave that out rather than build a special controller for it. I also leave out whether the standing message runs after a failed clearing, since the contract in the header does not settle it.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases use what the fixture and the simulator already offer, namely `removeUser`, `CollectDeviceUserList` and the link's `claim`. The comment at the top should mention that two cases call `ClearDeviceDatabase` directly, because it otherwise describes only the confirmed menu command. The new expectations rest on the documented contracts and on the checks already there, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * then lists again to check. It reports success or failure in a message box and the window caption
  * before restarting the device timer. SyncFixture supplies a simulated controller, its link and
  * the user and template lists, and ScriptedDialogs answers the confirmation. The last test builds
- * its own pieces on a library that lacks the listing entry point.
+ * its own pieces on a library that lacks the listing entry point. That test and the one on a busy
+ * link call ClearDeviceDatabase directly, so no question is asked there.
  */
 #include "sync/DeviceClearing.h"
 
@@ -84,6 +85,40 @@
     EXPECT_FALSE(ui.clearing.contains(u"Pessoa"_s)) << ui.clearing.toStdString();
 }
 
+TEST_F(DeviceClearingTest, AListOfSeveralPacketsIsDeletedWhole)
+{
+    // A few users more than one packet of the simulator's list holds.
+    const int count = int(sim::Options{}.packetSize) + 4;
+    for (int i = 1; i <= count; ++i)
+        sim.addUser(QString::number(i).rightJustified(10, u'0').toStdString());
+    ASSERT_EQ(controllerUsers().size(), std::size_t(count));
+    dialogs.queueAnswer(true);
+
+    EXPECT_TRUE(clearing.ClearNow());
+
+    EXPECT_TRUE(controllerUsers().empty());
+    EXPECT_EQ(link.callCount("SolicitarExclusaoUsuario"), count);
+    EXPECT_GT(link.callCount("SolicitarListaUsuariosBio"), 1); // one request per packet
+}
+
+TEST_F(DeviceClearingTest, AnEarlierListIsReadAfreshBeforeDeleting)
+{
+    sim.addUser("0000000001");
+    ASSERT_TRUE(users.CollectDeviceUserList());
+    ASSERT_EQ(users.cdsUsersCatraca.RecordCount(), 1);
+    // The controller changes after that listing: the listed user goes and two others come.
+    sim.removeUser("0000000001");
+    sim.addUser("0000000002");
+    sim.addUser("0000000003");
+    dialogs.queueAnswer(true);
+
+    EXPECT_TRUE(clearing.ClearNow());
+
+    EXPECT_TRUE(controllerUsers().empty());
+    // Only the two users present now are asked for, not the one of the old list.
+    EXPECT_EQ(link.callCount("SolicitarExclusaoUsuario"), 2);
+}
+
 TEST_F(DeviceClearingTest, UsersTheControllerKeepsAreReportedAsFailure)
 {
     for (const char* code : {"0000000001", "0000000002", "0000000003"})
@@ -96,6 +131,9 @@
 
     EXPECT_EQ(controllerUsers().size(), 3u);
     EXPECT_EQ(link.callCount("SolicitarExclusaoUsuario"), 3); // no retry
+    // One packet before the deletions and one after them; the list then holds the users left.
+    EXPECT_EQ(link.callCount("SolicitarListaUsuariosBio"), 2);
+    EXPECT_EQ(users.cdsUsersCatraca.RecordCount(), 3);
     const QStringList log = logged();
     // Each refusal is logged on its own line, and the log then gives the count of users left.
     EXPECT_EQ(log.filter(u"Não excluído. Erro[6]"_s).size(), 3);
@@ -120,6 +158,10 @@
     EXPECT_TRUE(sim.calls().empty());
     // Only the confirmation was shown.
     EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(controllerUsers(), Codes{"0000000001"});
+    // Neither of these would show among the simulator's calls.
+    EXPECT_EQ(standing, 0);
+    EXPECT_EQ(ui.clearing, QString());
 }
 
 TEST_F(DeviceClearingTest, OfflineTurnstileGivesTheFailureBoxAndARestart)
@@ -135,7 +177,27 @@
     EXPECT_EQ(dialogs.shown.last().text, text("BD_EXCLUIDO_ERRO"));
     EXPECT_TRUE(link.ui.inicializaTimerOn);
     EXPECT_EQ(controllerUsers(), Codes{"0000000001"});
+    EXPECT_EQ(link.callCount("SolicitarExclusaoUsuario"), 0); // not even tried
     EXPECT_EQ(ui.clearing, QString()); // no timing without a clearing
+}
+
+TEST_F(DeviceClearingTest, ALinkInUseByAnotherOperationIsLeftAlone)
+{
+    sim.addUser("0000000001");
+    // A synchronisation runs on the online loop's link.
+    auto synchronisation = link.device.link().claim(LinkHolder::Synchronisation);
+    ASSERT_TRUE(synchronisation.has_value());
+    sim.clearCalls();
+
+    EXPECT_EQ(clearing.ClearDeviceDatabase(), 1);
+    EXPECT_TRUE(sim.calls().empty());
+    EXPECT_EQ(standing, 0);
+    EXPECT_EQ(controllerUsers(), Codes{"0000000001"});
+
+    // Once the synchronisation has given the link back, the same call clears the controller.
+    synchronisation.reset();
+    EXPECT_EQ(clearing.ClearDeviceDatabase(), 0);
+    EXPECT_TRUE(controllerUsers().empty());
 }
 
 TEST(DeviceClearingWithoutList, AListThatCannotBeReadProvesNothing)
